The fill painting tests barely exercise colour transforms. Solid fills are covered, and so is one fade of a repeating bitmap. Nothing checks a gradient, a clipped bitmap or a stroke drawn through a transform, or a bitmap whose colours change rather than its opacity. A tinted or faded clip could therefore come out wrong without any test noticing.

Please cover both a colour change and a fade for linear and radial gradients, repeating and clipped bitmaps, and solid, gradient and bitmap strokes. Linear-RGB gradients need the colour change. The existing checks must keep their strength, and the renderer itself stays as it is.

A colour transform reaches the painter with each kind of paint, and each kind handles it differently. A solid colour is converted once, a gradient has to convert its stops, and a bitmap has either its pixels rewritten or its opacity lowered. The tests around gradients draw them with their own colours, and the repeating bitmap test only multiplies alpha by 0.5. A mistake in any of the other routes would pass unnoticed.

This is a gap in the tests, not a known fault in the renderer, so I only write expectations that follow from the documented behaviour. The header for `makeGradientBrush` says that the stops go through the colour transform, and the one for `makeFillBrush` says that bitmaps are faded by opacity rather than rewritten. I have not run the new checks, so they still have to be confirmed against the program.

I use two shared transforms. `kTint` halves red, adds 300 to green so that it clamps to 255, and multiplies blue by 0. `kFade` changes nothing but alpha, which it multiplies by 0.5. Keeping them apart matters, because a bitmap probably takes a different route for colour than for opacity, and a failure then says which route broke.

The values in `kTint` are chosen so that the order of work does not matter for an ordinary sRGB gradient. Halving red is linear, green ends at 255 whatever comes in, and blue ends at 0. A negative add would be a poor choice here. With a blue add of -40, clamping the black stop first gives a midpoint near 107, while transforming the blended colour gives about 88. The test would then depend on a detail I do not want to settle in passing.

For the black to white strip under `kTint`, the left end becomes (0, 255, 0), the middle (64, 255, 0) and the right end (128, 255, 0). Today the same strip is only checked as black, 128 grey and white. If the transform were ignored, the new left-hand check would see black against full green, a distance of 255 where 2 is allowed.

Under `kFade` the same strip is laid at half opacity over a white image. Its black end becomes 127 grey, its middle 191, and its white end stays 255. I also draw a gradient from opaque black to fully transparent black. Its middle has about half the alpha of the opaque stop, and the fade halves that again, so a quarter of black over white gives 191. That pins down that a fade multiplies the alpha of a stop instead of replacing it.

The linear-RGB gradient needs more care, because blending in linear light is not a linear operation on sRGB values. Transforming the stops first puts the red midpoint near 92, while halving the blended 188 gives 94. I expect 93 with a tolerance of 4, which accepts both orders but clearly rejects the 64 of a plain sRGB blend. The tolerance is the same as the one for the 188 check beside it.

In the radial test I reuse the geometry and look at the centre and a corner. The centre pixel does not sit exactly on the centre point: its middle is about 0.7 pixels away on a radius of 20, so it already holds a little blue. Red there is near 246 before the transform, giving about 123 after the tint against the ideal 128. A tolerance of 10 allows for this. The corner is beyond the rim and padded with plain blue, so 2 is enough there.

The repeating bitmap test already has a local transform for its fade. I replace that with `kFade` and keep the red check at its tolerance of 2, since `kFadedRed` is the same (255, 127, 127). The blue square is checked as well, and the tint is checked on a red square, a blue one and a repeated red one.

Decoded bitmaps are kept in a cache for reuse, so a transform that wrote into the cached picture would spoil later draws. After the fade and the tint I therefore draw the bitmap once more without a transform and require `worstDifference` to be 0 against the first image. An exact comparison is fair here, because both images come from the same geometry, the same size and the same bitmap.

A clipped bitmap has a second thing to get right: the edge pixels repeated beyond the picture must change just as the picture does. Within the existing loop over the smoothed and non-smoothed types, I check red and blue once inside the picture and once beyond it, both tinted and faded. The fade is the more telling of the two, because an extension painted twice would look correct when opaque but too strong at half opacity. The points stay clear of the picture's borders, and of the band where the smoothed type mixes its two rows.

Strokes get a test of their own. The line runs the length of the strip, is 320 twips wide and has no caps, so it covers the same 256 by 16 pixels as the rectangle fill. That allows the gradient stroke to be compared with the gradient fill at three columns under each transform, so a difference between the two routes shows directly. One absolute check, (64, 255, 0) in the middle under the tint, keeps the comparison from passing when both are wrong in the same way.

The solid stroke uses plain red and the bitmap stroke uses the red over blue picture, with each bitmap pixel 8 screen pixels high. Red is read at (4, 4), inside the picture, and blue at (128, 12), well to its right, so the stroke also has to transform the extended edge. I considered routing all strokes through the end cap test, but that one is about shape, and mixing colour into it would blur what a failure means.

I also considered calling `makeGradientBrush` directly and inspecting its stops. That would tie the tests to how many extra stops linear light needs, which is an approximation the renderer should be free to change. Reading pixels keeps the checks on what is actually drawn. I also add no expected images: the values here can be worked out by hand, and a stored picture would say less about why a colour is right.

@@ -39,6 +39,15 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
+// A tint that halves the red, fills the green and takes the blue away, and a fade to half the
+// opacity; then what pure red and pure blue become through each, the faded ones over white.
+const ColorTransform kTint{0.5, 1, 0, 1, 0, 300, 0, 0};
+const ColorTransform kFade{1, 1, 1, 0.5, 0, 0, 0, 0};
+const QRgb kTintedRed = qRgb(128, 255, 0);
+const QRgb kTintedBlue = qRgb(0, 255, 0);
+const QRgb kFadedRed = qRgb(255, 127, 127);
+const QRgb kFadedBlue = qRgb(127, 127, 255);
+
 TEST(FillPainting, SolidFillCoversExactlyTheRectangle) {
     RenderResources resources;
     const auto geometry = buildShapeGeometry(rectangleRecords({200, 600, 200, 600}), {test::solidFill({255, 0, 0, 255})},
@@ -74,6 +83,27 @@
     EXPECT_EQ(test::compareWithExpected(image, "linear_gradient"), "");
 }
 
+TEST(FillPainting, GradientStopsGoThroughTheColourTransform) {
+    RenderResources resources;
+    const FillStyle fill = gradientAcrossStrip(FillStyle::Type::LinearGradient, {{0, kBlack}, {255, kWhite}});
+    const QImage tinted = paintStrip(fill, resources, kTint);
+    EXPECT_LE(colorDistance(pixel(tinted, 0, 8), qRgb(0, 255, 0)), 2);
+    EXPECT_LE(colorDistance(pixel(tinted, 128, 8), qRgb(64, 255, 0)), 3);
+    EXPECT_LE(colorDistance(pixel(tinted, 255, 8), qRgb(128, 255, 0)), 2);
+    // Faded, the gradient lets half of the white below it through.
+    const QImage faded = paintStrip(fill, resources, kFade);
+    EXPECT_LE(colorDistance(pixel(faded, 0, 8), qRgb(127, 127, 127)), 2);
+    EXPECT_LE(colorDistance(pixel(faded, 128, 8), qRgb(191, 191, 191)), 3);
+    EXPECT_LE(colorDistance(pixel(faded, 255, 8), qRgb(255, 255, 255)), 2);
+    // A fade multiplies the alpha a stop already has: a quarter of the black is left half way.
+    const FillStyle vanishing =
+        gradientAcrossStrip(FillStyle::Type::LinearGradient, {{0, kBlack}, {255, {0, 0, 0, 0}}});
+    const QImage fadedTwice = paintStrip(vanishing, resources, kFade);
+    EXPECT_LE(colorDistance(pixel(fadedTwice, 0, 8), qRgb(127, 127, 127)), 2);
+    EXPECT_LE(colorDistance(pixel(fadedTwice, 128, 8), qRgb(191, 191, 191)), 3);
+    EXPECT_LE(colorDistance(pixel(fadedTwice, 255, 8), qRgb(255, 255, 255)), 2);
+}
+
 TEST(FillPainting, LinearRgbInterpolationIsBrighterHalfWay) {
     RenderResources resources;
     FillStyle fill = gradientAcrossStrip(FillStyle::Type::LinearGradient, {{0, kBlack}, {255, kWhite}});
@@ -83,6 +113,11 @@
     EXPECT_LE(colorDistance(pixel(image, 128, 8), qRgb(188, 188, 188)), 4);
     EXPECT_LE(colorDistance(pixel(image, 0, 8), qRgb(0, 0, 0)), 2);
     EXPECT_LE(colorDistance(pixel(image, 255, 8), qRgb(255, 255, 255)), 2);
+    // Tinted, the red still runs in linear light: about 93 half way, not 64.
+    const QImage tinted = paintStrip(fill, resources, kTint);
+    EXPECT_LE(colorDistance(pixel(tinted, 128, 8), qRgb(93, 255, 0)), 4);
+    EXPECT_LE(colorDistance(pixel(tinted, 0, 8), qRgb(0, 255, 0)), 2);
+    EXPECT_LE(colorDistance(pixel(tinted, 255, 8), qRgb(128, 255, 0)), 2);
 }
 
 TEST(FillPainting, SpreadModesBeyondTheGradientSquare) {
@@ -118,6 +153,14 @@
     EXPECT_LE(colorDistance(pixel(image, 20, 20), qRgb(255, 0, 0)), 20);
     EXPECT_LE(colorDistance(pixel(image, 0, 0), qRgb(0, 0, 255)), 2);
     EXPECT_EQ(test::compareWithExpected(image, "radial_gradient"), "");
+
+    // The pixel at the centre lies a little off it, so it holds a trace of the rim's colour.
+    const QImage tinted = test::paintGeometry(geometry, QSize(40, 40), kTwipsToPixels, resources, kTint);
+    EXPECT_LE(colorDistance(pixel(tinted, 20, 20), kTintedRed), 10);
+    EXPECT_LE(colorDistance(pixel(tinted, 0, 0), kTintedBlue), 2);
+    const QImage faded = test::paintGeometry(geometry, QSize(40, 40), kTwipsToPixels, resources, kFade);
+    EXPECT_LE(colorDistance(pixel(faded, 20, 20), kFadedRed), 10);
+    EXPECT_LE(colorDistance(pixel(faded, 0, 0), kFadedBlue), 2);
 }
 
 TEST(FillPainting, FocalGradientMovesTheBrightSpot) {
@@ -187,10 +230,19 @@
     EXPECT_TRUE(resources.warnings.empty());
 
     // A fade draws the same bitmap half transparent over white.
-    ColorTransform fade;
-    fade.aMult = 0.5;
-    const QImage faded = test::paintGeometry(geometry, QSize(40, 20), kTwipsToPixels, resources, fade);
-    EXPECT_LE(colorDistance(pixel(faded, 2, 2), qRgb(255, 127, 127)), 2);
+    const QImage faded = test::paintGeometry(geometry, QSize(40, 20), kTwipsToPixels, resources, kFade);
+    EXPECT_LE(colorDistance(pixel(faded, 2, 2), kFadedRed), 2);
+    EXPECT_LE(colorDistance(pixel(faded, 7, 2), kFadedBlue), 2);
+
+    // A tint changes the bitmap's colours, in the repeats too.
+    const QImage tinted = test::paintGeometry(geometry, QSize(40, 20), kTwipsToPixels, resources, kTint);
+    EXPECT_LE(colorDistance(pixel(tinted, 2, 2), kTintedRed), 2);
+    EXPECT_LE(colorDistance(pixel(tinted, 7, 2), kTintedBlue), 2);
+    EXPECT_LE(colorDistance(pixel(tinted, 12, 2), kTintedRed), 2);
+
+    // Neither touches the decoded bitmap that later drawings share.
+    const QImage again = test::paintGeometry(geometry, QSize(40, 20), kTwipsToPixels, resources);
+    EXPECT_EQ(test::worstDifference(again, image), 0);
 }
 
 // A movie whose character 7 is a 1x2 lossless bitmap, red above blue.
@@ -245,6 +297,15 @@
             EXPECT_LE(colorDistance(pixel(image, x, y), expected), 2) << x << "," << y;
         }
         EXPECT_EQ(pixel(image, 85, 85), qRgb(255, 255, 255));  // outside the shape
+
+        // The extended edges take a colour transform just as the picture does.
+        const QImage tinted = test::paintGeometry(geometry, QSize(90, 90), kTwipsToPixels, resources, kTint);
+        const QImage faded = test::paintGeometry(geometry, QSize(90, 90), kTwipsToPixels, resources, kFade);
+        for (auto [x, y, tint, fade] : {std::tuple{30, 25, kTintedRed, kFadedRed}, {5, 25, kTintedRed, kFadedRed},
+                                        {30, 55, kTintedBlue, kFadedBlue}, {70, 75, kTintedBlue, kFadedBlue}}) {
+            EXPECT_LE(colorDistance(pixel(tinted, x, y), tint), 2) << x << "," << y;
+            EXPECT_LE(colorDistance(pixel(faded, x, y), fade), 2) << x << "," << y;
+        }
     }
 }
 
@@ -278,6 +339,48 @@
         }
         EXPECT_EQ(pixel(image, 30, 65), qRgb(255, 255, 255));  // beyond the stroke
     }
+}
+
+TEST(FillPainting, StrokesTakeTheColourTransformAsFillsDo) {
+    RenderResources resources;
+    resources.setMovie(redOverBlueMovie());
+    // A line along the middle of the strip, as wide as the strip is high: it covers all of it.
+    LineStyle line;
+    line.width = 320;
+    line.color = {255, 0, 0, 255};
+    line.startCap = LineStyle::Cap::None;
+    line.endCap = LineStyle::Cap::None;
+    auto paintLine = [&](const ColorTransform& cx) {
+        StyleChangeRecord move;
+        move.moveTo = std::make_pair(0, 160);
+        move.lineStyle = 1;
+        const std::vector<ShapeRecord> records = {move, StraightEdgeRecord{5120, 0}};
+        return test::paintGeometry(buildShapeGeometry(records, {}, {line}, false), QSize(256, 16), kTwipsToPixels,
+                                   resources, cx);
+    };
+    EXPECT_LE(colorDistance(pixel(paintLine(kTint), 128, 8), kTintedRed), 2);
+    EXPECT_LE(colorDistance(pixel(paintLine(kFade), 128, 8), kFadedRed), 2);
+
+    const FillStyle gradient = gradientAcrossStrip(FillStyle::Type::LinearGradient, {{0, kBlack}, {255, kWhite}});
+    line.fill = gradient;
+    EXPECT_LE(colorDistance(pixel(paintLine(kTint), 128, 8), qRgb(64, 255, 0)), 3);
+    for (const ColorTransform& cx : {kTint, kFade}) {
+        const QImage stroked = paintLine(cx);
+        const QImage filled = paintStrip(gradient, resources, cx);
+        for (int x : {4, 128, 251}) EXPECT_LE(colorDistance(pixel(stroked, x, 8), pixel(filled, x, 8)), 2) << x;
+    }
+
+    FillStyle picture;
+    picture.type = FillStyle::Type::NonSmoothedClippedBitmap;
+    picture.bitmapId = 7;
+    picture.matrix = Matrix{160, 0, 0, 160, 0, 0};  // one bitmap pixel -> 160 twips = 8 px
+    line.fill = picture;
+    const QImage tinted = paintLine(kTint);
+    EXPECT_LE(colorDistance(pixel(tinted, 4, 4), kTintedRed), 2);
+    EXPECT_LE(colorDistance(pixel(tinted, 128, 12), kTintedBlue), 2);  // beyond the picture
+    const QImage faded = paintLine(kFade);
+    EXPECT_LE(colorDistance(pixel(faded, 4, 4), kFadedRed), 2);
+    EXPECT_LE(colorDistance(pixel(faded, 128, 12), kFadedBlue), 2);
 }
 
 TEST(FillPainting, EachEndOfAnOpenLineTakesItsOwnCap) {
